The producer check tests leave gaps around what a producer's answer selects. After a refused producer, only the unit's kind and the first record's untouched map are checked, so a wrong kind left in the reader would go unnoticed. No direct check covers two producers read one after the other in either order, or a selection without a producer on records that already have maps. Please cover these cases, and confirm that each record really hands out its own selected map. Later address translation depends on this choice, so a mistake would give wrong native addresses.

The answer to a producer string travels in two steps. `checkProducer` stores a kind in the unit and in the reader, and `selectTranslationMaps` then takes the reader's kind and sets `activeMap` on the records. The reader's kind is therefore the only link between the two steps, and it deserves the closest checks. At present the accepted cases compare `record.activeMap` with `c.map`, and the refused cases compare the unit's kind and `checked.records[0].activeMap`.

The refused case is the weakest. Its record check cannot fail, because nothing there passes the records to a selection after `checkProducer` throws. Take the refused producer "GNU C17 12.2.0". Today the unit's kind is compared with `producerNone` and the first record's map with `ActiveMap::none`, and both hold even if the reader were left with an accepted kind. I want to compare `checked.reader.producerKind` with `producerNone` as well, and then run the selection with that kind. Only then does `ActiveMap::none` on the records say something about the refusal, and I can ask it of all the records instead of just the first.

The second gap is order. The reader keeps the kind of the last producer read, while each unit keeps its own. The test on "producers.o" reads a single file, and a single file can only show one order. A check that let one compiler's kind stick in the reader could pass in that order and fail in the reverse one. The `cases` table already holds producers with their expected kinds and maps, so I can run every ordered pair from it, with a separate `CompilationUnit` for the later producer. This needs no new fixture and no second list of strings that could drift away from the first.

For a pair whose earlier entry expects `ActiveMap::offsetMap` and whose later entry expects `ActiveMap::indexMap`, the loop today checks each entry alone and learns nothing about the sequence. With the pairs, the first unit must still have the earlier kind, the second unit and the reader must have the later kind, and the records must end with `indexMap`. The reverse pair must end with `offsetMap`. Pairs of an entry with itself are included too. They are harmless, and skipping them would only complicate the loop.

The third gap is a selection with `producerNone`. The declared rule is that the records keep their maps in that case. A record that starts with no map cannot distinguish keeping from clearing, since both give `ActiveMap::none`. I therefore give `records[0]` the `offsetMap` and `records[1]` the `indexMap` beforehand. Keeping leaves these two different values, whereas clearing, or setting one map for all the records, changes at least one of them.

There is also the question of what `activeMap` means to its users. It is a selector, and translation goes through `active()`, which returns the record's selected map or null for none. I compare that pointer with the address of the record's own `offsetMap` or `indexMap`, so a record that handed out the wrong map, or another record's, would be caught. I considered checking translated addresses instead, but that would bring in the lookup rules and the base offset, which are not what these tests are about.

Since the accepted, paired and refused cases all ask the same question of the records, a small helper, `expectSelected`, fits better than three copies of the loop. It takes the expected map and a context string, and it adds the record's name to each failure message, because a failure is reported at the helper's line. In the pair loop, `SCOPED_TRACE` supplies the earlier producer and the context string supplies the later one.

All of these expectations describe what the program is already documented to do, so they should pass without any change outside the tests. The one I derive least directly is that the reader's kind stays `producerNone` after a refusal. It follows from the kind being set only for an accepted producer, and the name of the refusal test probably promises the same.

@@ -29,6 +29,17 @@
     }
 };
 
+// Expects every record to name `map` and to hand out its own map of that name, or null for none.
+void expectSelected(const FunctionRecordList& records, ActiveMap map, const char* context) {
+    for (const FunctionRecord& record : records) {
+        EXPECT_EQ(record.activeMap, map) << context << ", record " << record.name;
+        const auto* own = map == ActiveMap::offsetMap  ? &record.offsetMap
+                          : map == ActiveMap::indexMap ? &record.indexMap
+                                                       : nullptr;
+        EXPECT_EQ(record.active(), own) << context << ", record " << record.name;
+    }
+}
+
 TEST(ProducerCheck, RecognisesEachCompilerBySubstring) {
     struct Case {
         const char* producer;
@@ -54,7 +65,23 @@
         // The check stores the kind in the unit and the reader; the records get their map only
         // from this second step, which takes the reader's kind.
         dwarf_info::selectTranslationMaps(checked.records, checked.reader.producerKind);
-        for (const FunctionRecord& record : checked.records) EXPECT_EQ(record.activeMap, c.map) << c.producer;
+        expectSelected(checked.records, c.map, c.producer);
+    }
+    // Two units read one after the other, in every order: each unit keeps its own kind, while the
+    // reader, and through it the records, follow the later one.
+    for (const Case& earlier : cases) {
+        SCOPED_TRACE(earlier.producer);
+        for (const Case& later : cases) {
+            Checked checked;
+            CompilationUnit laterUnit;
+            dwarf_info::checkProducer(checked.reader, checked.unit, earlier.producer);
+            dwarf_info::checkProducer(checked.reader, laterUnit, later.producer);
+            EXPECT_EQ(checked.unit.producerKind, earlier.kind) << later.producer;
+            EXPECT_EQ(laterUnit.producerKind, later.kind) << later.producer;
+            EXPECT_EQ(checked.reader.producerKind, later.kind) << later.producer;
+            dwarf_info::selectTranslationMaps(checked.records, checked.reader.producerKind);
+            expectSelected(checked.records, later.map, later.producer);
+        }
     }
 }
 
@@ -72,8 +99,21 @@
             EXPECT_STREQ(e.what(), "Unsupported compiler version");
         }
         EXPECT_EQ(checked.unit.producerKind, dwarf_info::producerNone);
-        EXPECT_EQ(checked.records[0].activeMap, ActiveMap::none);
+        EXPECT_EQ(checked.reader.producerKind, dwarf_info::producerNone) << producer;
+        // Selecting with what the refusal left in the reader must not give the records a map.
+        dwarf_info::selectTranslationMaps(checked.records, checked.reader.producerKind);
+        expectSelected(checked.records, ActiveMap::none, producer);
     }
+}
+
+TEST(ProducerCheck, SelectingWithoutAProducerKeepsTheMaps) {
+    Checked checked;
+    // Two different maps, so that neither clearing them nor setting one for all would pass.
+    checked.records[0].activeMap = ActiveMap::offsetMap;
+    checked.records[1].activeMap = ActiveMap::indexMap;
+    dwarf_info::selectTranslationMaps(checked.records, dwarf_info::producerNone);
+    EXPECT_EQ(checked.records[0].activeMap, ActiveMap::offsetMap);
+    EXPECT_EQ(checked.records[1].activeMap, ActiveMap::indexMap);
 }
 
 TEST(ProducerCheck, TheLastProducerReadDecidesForTheWholeFile) {
